The replay player tests watch held input but never ask the player where it stands. nextIndex, elapsedSeconds and the quit requested after endGraceSeconds have no checks, although an unattended run depends on them to end. Also unchecked are a line timed earlier than the one before it, a time scale that changes mid-replay, a click that resumes a paused game, and scene activations that a replay is not waiting for. Please cover these documented behaviours in the replay player tests, keep the existing checks, and leave the player itself as it is.

The player tests judge a replay from outside, mostly through Held and sometimes through finished. That shows when a press arrives, but it says nothing about nextIndex or elapsedSeconds, which ReplayPlayer offers as its own account of progress. endGraceSeconds is not touched either. A player that released keys on time and never asked the engine to quit would pass these tests, and a run relying on that quit would not end.

The header states the contract clearly enough to test against. nextIndex is the next instruction to run, elapsedSeconds counts since the last wait, and a negative endGraceSeconds means the engine is never asked to quit. A time earlier than the line before it runs right after that line. I expect only what those statements and the existing frame checks imply, because the player is not changing and each new check has to hold for it today.

The simplest step is to sharpen checks that already stop at useful frames. The first playing test stops at frame 29 and then at frame 30 for two lines due at 0.5. At frame 29 the player should stand at index 0 with 29/60 seconds counted, and at frame 30 at index 2 with 0.5 seconds. Today frame 29 only shows that Right is not held, and frame 30 only shows that both actions are. The same test runs on for a second after its last line, which is a good moment to assert that no quit was requested with the default grace.

These paired questions recur, so I want one fixture helper, ExpectProgress, that takes the index and the seconds. The clock is probably a sum of float frame times, so exact equality would be fragile. A tolerance of 1e-3 absorbs rounding and is still far below one frame of 1/60 second, so a miscount of a single frame fails. The helper reports the frame number, because a failure inside a shared function otherwise hides which stop it came from.

Out-of-order times deserve a playing test. With "0.5 press right", "0.1 press jump" and "1.0 release right", neither action may be held at frame 29, even though 0.1 has long passed. At frame 30 both are held and the index is 2. The release still lands on frame 60, which shows that the late line does not shift the clock.

A second out-of-order case checks the order inside one frame. "0.5 press jump" followed by "0.1 release jump" must leave jump up at frame 30. If the lines were sorted by time, the release would run first and jump would stay held. The input manager promises that a press and release before the same frame still count as pressed, so WasPressed and WasReleased should both be true in frame 31 and false in frame 32.

Waits need their index checked on both sides. In the test that waits for Other and then for Test, the index should be 1 at other + 14, with 14/60 seconds counted. It should be 2 from other + 15, while the second wait holds the replay. I do not assert elapsedSeconds during a wait, since the contract does not say whether the clock moves or stands still then. For the wait on the already active scene, frame 6 should show index 2 and a clock back at 0, which states the restart directly instead of inferring it from a later release.

Two behaviours around activations are missing. A wait for Other must not be satisfied by a different scene, so I activate a third scene, run half a second and expect index 0. Once the wait is over, further activations must leave the clock alone, even a second activation of Other. With a press at 0.5, the frame that counts is the first activation plus 30, whatever loads in between. Both cases want the activation frame, so a small ActivateScene helper that loads, steps three frames and returns the recorded frame keeps them short.

The time scale test fixes one scale per case, yet a real pause happens in the middle of a replay. I want 12 frames at normal speed, 12 at half speed and 12 paused. They contribute 0.2, 0.1 and 0.2 seconds, so a press at 0.5 is due on the 36th frame and not on the 35th. A clock that restarted or rescaled its past seconds when the scale changed would miss that frame. The existing cases also gain a check that the player reads 0.5 seconds when the press lands.

The header gives a reason for counting real time at scale 0: a replay can click its way out of a pause menu. A test can do exactly that, with a button whose onClick sets timeScale to 1. The click at 0.1 arrives in frame 6 while the game is paused, and a press at 0.3 follows in frame 18. The canvas and button setup from the existing click test is what this needs, so I would move it to an AddButton fixture helper and have both tests use it. The existing test keeps the same objects and sizes and the path Canvas/BtnGo.

For the grace I check a narrow window and not a single frame. The contract fixes the number of replay seconds, but it does not say whether the player notes its end in the frame of the last line or in the next one. ExpectQuitAround therefore requires no request two frames before the due frame and a request by two frames after it. With a last line at 0.5 and a grace of 0.5, the due frame is 60. Counting from the start of the replay would give frame 30 and fail the early check.

The grace runs on the replay clock, so the time scale matters there too. After a last line at frame 6, a grace of 0.5 is due around frame 66 at half speed and around frame 36 when paused. A replay whose last line is a wait must not end while it is still waiting, and then ends about 30 frames after the activation. A last line that clicks a missing object logs its error and still lets the run end. A player destroyed during its grace must not request a quit. An engine cannot take back a quit request through its public interface, so each of these gets its own test and with it a fresh engine.

An empty replay is finished at once, with index 0, and by default requests nothing. I leave a grace on an empty replay out, because the contract speaks of time after the last line and there is none.

Several of these tests leave the game slowed or paused at their end. The fixture's TearDown should set timeScale back to 1, so that a failing or early-ending test cannot slow down whatever runs after it. The file's opening comment also lists what the tests look at, so it should mention progress and the requested quit.

@@ -3,8 +3,9 @@
  * of a run's state. Parsing tests compare instruction lists or error texts and need no engine.
  * Playing tests hand text to Play, step frames at 60 a second and read the shared input manager,
  * which the fixture empties before and after each test. A list of scene activations gives the
- * frame that times after a wait count from. The last tests cover StateHash, StateLine and
- * CaptureRunState.
+ * frame that times after a wait count from. The player's own account of its progress (nextIndex,
+ * elapsedSeconds) and the quit it asks for after endGraceSeconds are checked as well. The last
+ * tests cover StateHash, StateLine and CaptureRunState.
  */
 #include <string>
 #include <vector>
@@ -169,6 +170,7 @@
     void TearDown() override {
         host::InputManager::Main().ReleaseAll();
         host::EventSystem::Main().Reset();
+        host::Time::timeScale = 1;  // some tests end with the game slowed or paused
         EngineTest::TearDown();
     }
     // Times before the first wait count from this call, not from frame 0, which matters when a
@@ -178,6 +180,42 @@
     /// Runs frames until the frame count reaches frame.
     void RunToFrame(int frame) { Frames(frame - host::Time::frameCount); }
 
+    /// Expects the player to stand before instruction next with that many seconds on its clock.
+    /// The tolerance allows for rounding but is far below one frame.
+    static void ExpectProgress(const ReplayPlayer* player, std::size_t next, double seconds) {
+        EXPECT_EQ(player->nextIndex(), next) << "in frame " << host::Time::frameCount;
+        EXPECT_NEAR(player->elapsedSeconds(), seconds, 1e-3)
+            << "in frame " << host::Time::frameCount;
+    }
+    /// Expects the engine to be asked to quit around that frame: not yet two frames before it,
+    /// and at the latest two frames after it.
+    void ExpectQuitAround(int frame) {
+        RunToFrame(frame - 2);
+        EXPECT_FALSE(engine->quitRequested()) << "too early for frame " << frame;
+        RunToFrame(frame + 2);
+        EXPECT_TRUE(engine->quitRequested()) << "too late for frame " << frame;
+    }
+    /// Loads a scene, runs until it is active and returns the frame it became active in.
+    int ActivateScene(const std::string& scene) {
+        host::SceneManager::LoadSceneAsync(scene);
+        Frames(3);
+        if (activations.empty() || activations.back().scene != scene) {
+            ADD_FAILURE() << scene << " did not become active";
+            return host::Time::frameCount;
+        }
+        return activations.back().frame;
+    }
+    /// A button of 200 by 100 in the middle of a new canvas, at the path "Canvas/<name>".
+    static host::Button* AddButton(const std::string& name) {
+        host::GameObject* canvas = host::CreateGameObject("Canvas");
+        canvas->AddComponent<host::Canvas>();
+        canvas->AddComponent<host::RectTransform>()->Stretch();
+        host::GameObject* go = host::CreateGameObject(name, canvas);
+        go->AddComponent<host::RectTransform>()->sizeDelta = {200, 100};
+        go->AddComponent<host::Image>();
+        return go->AddComponent<host::Button>();
+    }
+
     struct Activation {
         std::string scene;
         int frame;
@@ -193,9 +231,11 @@
     ReplayPlayer* player = Play("0.5 press right\n0.5 press jump\n1.0 release right\n");
     RunToFrame(29);  // 29/60 s
     EXPECT_FALSE(Held(InputAction::Right));
+    ExpectProgress(player, 0, 29 / 60.0);
     RunToFrame(30);
     EXPECT_TRUE(Held(InputAction::Right));
     EXPECT_TRUE(Held(InputAction::Jump)) << "lines due together run in the same frame";
+    ExpectProgress(player, 2, 0.5);
     RunToFrame(59);
     EXPECT_TRUE(Held(InputAction::Right));
     RunToFrame(60);
@@ -203,6 +243,50 @@
     EXPECT_TRUE(player->finished());
     Seconds(1);
     EXPECT_TRUE(Held(InputAction::Jump)) << "after the last line nothing more happens";
+    EXPECT_FALSE(engine->quitRequested()) << "without a grace the replay never ends the run";
+}
+
+TEST_F(ReplayPlayerTest, AnEmptyReplayIsFinishedFromTheStart) {
+    ReplayPlayer* player = Play("# nothing to do\n");
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(player->nextIndex(), 0u);
+    Seconds(0.5);
+    EXPECT_TRUE(player->finished());
+    EXPECT_FALSE(engine->quitRequested());
+}
+
+// The 0.1 has long passed when the line before it runs, so its line follows at once. The 1.0 after
+// it still counts from the start: a late line does not move the clock.
+TEST_F(ReplayPlayerTest, ATimeEarlierThanTheLineBeforeItRunsRightAfterThatLine) {
+    ReplayPlayer* player = Play("0.5 press right\n0.1 press jump\n1.0 release right\n");
+    RunToFrame(29);
+    EXPECT_FALSE(Held(InputAction::Right));
+    EXPECT_FALSE(Held(InputAction::Jump)) << "the line before it has not run yet";
+    ExpectProgress(player, 0, 29 / 60.0);
+    RunToFrame(30);
+    EXPECT_TRUE(Held(InputAction::Right));
+    EXPECT_TRUE(Held(InputAction::Jump));
+    ExpectProgress(player, 2, 0.5);
+    RunToFrame(59);
+    EXPECT_TRUE(Held(InputAction::Right));
+    RunToFrame(60);
+    EXPECT_FALSE(Held(InputAction::Right));
+    EXPECT_TRUE(player->finished());
+}
+
+// Sorted by time the release would come first and leave jump held. In file order jump ends up
+// released, and the game still sees both changes in the next frame.
+TEST_F(ReplayPlayerTest, APressAndItsReleaseInOneFrameKeepTheirFileOrder) {
+    const host::InputManager& input = host::InputManager::Main();
+    Play("0.5 press jump\n0.1 release jump\n");
+    RunToFrame(30);
+    EXPECT_FALSE(Held(InputAction::Jump));
+    RunToFrame(31);
+    EXPECT_TRUE(input.WasPressed(InputAction::Jump));
+    EXPECT_TRUE(input.WasReleased(InputAction::Jump));
+    RunToFrame(32);
+    EXPECT_FALSE(input.WasPressed(InputAction::Jump));
+    EXPECT_FALSE(input.WasReleased(InputAction::Jump));
 }
 
 TEST_F(ReplayPlayerTest, GameSeesThePressFromTheNextFrame) {
@@ -259,11 +343,14 @@
     const int other = activations[0].frame;
     RunToFrame(other + 14);
     EXPECT_FALSE(Held(InputAction::Left));
+    ExpectProgress(player, 1, 14 / 60.0);
     RunToFrame(other + 15);
     EXPECT_TRUE(Held(InputAction::Left));
+    EXPECT_EQ(player->nextIndex(), 2u);
 
     // Test is not active when its wait is reached: its next activation counts.
     Seconds(0.5);
+    EXPECT_EQ(player->nextIndex(), 2u) << "a wait stays the next instruction until it is met";
     EXPECT_FALSE(Held(InputAction::Jump));
     host::SceneManager::LoadSceneAsync("Test");
     Frames(3);
@@ -279,13 +366,50 @@
 // release is then due at 6 + 12 = 18; counted from the start it would come at frame 12, which the
 // check at frame 17 rules out.
 TEST_F(ReplayPlayerTest, WaitOnTheActiveSceneCountsFromTheLineBeingReached) {
-    Play("0.1 press left\nwait scene Test\n0.2 release left\n");
+    ReplayPlayer* player = Play("0.1 press left\nwait scene Test\n0.2 release left\n");
     RunToFrame(6);  // 0.1 s: the press, and the wait reached in the same frame
     EXPECT_TRUE(Held(InputAction::Left));
+    ExpectProgress(player, 2, 0);
     RunToFrame(17);
     EXPECT_TRUE(Held(InputAction::Left));
+    ExpectProgress(player, 2, 11 / 60.0);
     RunToFrame(18);
     EXPECT_FALSE(Held(InputAction::Left));
+    EXPECT_TRUE(player->finished());
+}
+
+TEST_F(ReplayPlayerTest, AnotherScenesActivationDoesNotMeetAWait) {
+    host::SceneManager::AddToBuild("Third", [](host::Scene&) {});
+    ReplayPlayer* player = Play("wait scene Other\n0.1 press left\n");
+    Frames(1);
+    ActivateScene("Third");
+    Seconds(0.5);
+    EXPECT_EQ(player->nextIndex(), 0u);
+    EXPECT_FALSE(Held(InputAction::Left));
+
+    const int other = ActivateScene("Other");
+    RunToFrame(other + 5);
+    EXPECT_FALSE(Held(InputAction::Left));
+    ExpectProgress(player, 1, 5 / 60.0);
+    RunToFrame(other + 6);
+    EXPECT_TRUE(Held(InputAction::Left));
+    EXPECT_TRUE(player->finished());
+}
+
+// Once the wait is met, neither leaving the scene nor coming back to it restarts the clock: the
+// press is due 30 frames after the first activation of Other.
+TEST_F(ReplayPlayerTest, ActivationsAfterAWaitIsMetLeaveTheClockAlone) {
+    ReplayPlayer* player = Play("wait scene Other\n0.5 press left\n");
+    Frames(1);
+    const int other = ActivateScene("Other");
+    ActivateScene("Test");
+    ActivateScene("Other");
+    RunToFrame(other + 29);
+    EXPECT_FALSE(Held(InputAction::Left));
+    ExpectProgress(player, 1, 29 / 60.0);
+    RunToFrame(other + 30);
+    EXPECT_TRUE(Held(InputAction::Left));
+    EXPECT_TRUE(player->finished());
 }
 
 TEST_F(ReplayPlayerTest, ClockIsGameTimeButAPausedGameCountsRealTime) {
@@ -305,6 +429,7 @@
         EXPECT_FALSE(Held(InputAction::Attack)) << "time scale " << c.timeScale;
         RunToFrame(start + c.frameOfPress);
         EXPECT_TRUE(Held(InputAction::Attack)) << "time scale " << c.timeScale;
+        ExpectProgress(player, 1, 0.5);
         // The scale is put back and the player destroyed, with a frame for it to go, so the next
         // case starts at normal speed with one player.
         host::Time::timeScale = 1;
@@ -313,16 +438,26 @@
     }
 }
 
+// Twelve frames add 0.2 s at normal speed, 0.1 s at half speed and, in real time, 0.2 s while the
+// game is paused. Together that is the 0.5 s of the press.
+TEST_F(ReplayPlayerTest, AChangeOfTimeScaleKeepsTheSecondsAlreadyCounted) {
+    ReplayPlayer* player = Play("0.5 press attack\n");
+    Frames(12);
+    ExpectProgress(player, 0, 0.2);
+    host::Time::timeScale = 0.5f;
+    Frames(12);
+    ExpectProgress(player, 0, 0.3);
+    host::Time::timeScale = 0;
+    Frames(11);
+    EXPECT_FALSE(Held(InputAction::Attack));
+    Frames(1);
+    EXPECT_TRUE(Held(InputAction::Attack));
+    ExpectProgress(player, 1, 0.5);
+}
+
 TEST_F(ReplayPlayerTest, ClicksReachButtonsAndAMissingPathIsLoggedWithItsLine) {
-    host::GameObject* canvas = host::CreateGameObject("Canvas");
-    canvas->AddComponent<host::Canvas>();
-    canvas->AddComponent<host::RectTransform>()->Stretch();
-    host::GameObject* go = host::CreateGameObject("BtnGo", canvas);
-    go->AddComponent<host::RectTransform>()->sizeDelta = {200, 100};
-    go->AddComponent<host::Image>();
     std::vector<int> clicks;
-    go->AddComponent<host::Button>()->onClick.Add(
-        [&] { clicks.push_back(host::Time::frameCount); });
+    AddButton("BtnGo")->onClick.Add([&] { clicks.push_back(host::Time::frameCount); });
 
     // The click at 0.2 s reaches the button within frame 12 itself, without the one-frame delay of
     // WasPressed. The press at 0.3 s falls on frame 18, inside the 30 frames that run.
@@ -333,6 +468,85 @@
               1);
     EXPECT_EQ(clicks, std::vector<int>{12});
     EXPECT_TRUE(Held(InputAction::Right)) << "the replay goes on after a missing object";
+}
+
+// The click comes by real time while the game stands still. The button then sets the game going,
+// and the press follows by game time on the same clock.
+TEST_F(ReplayPlayerTest, AClickCanResumeAPausedGame) {
+    AddButton("BtnResume")->onClick.Add([] { host::Time::timeScale = 1; });
+    ReplayPlayer* player = Play("0.1 click Canvas/BtnResume\n0.3 press right\n");
+    host::Time::timeScale = 0;
+    RunToFrame(5);
+    EXPECT_EQ(host::Time::timeScale, 0.0f);
+    RunToFrame(6);
+    EXPECT_EQ(host::Time::timeScale, 1.0f);
+    ExpectProgress(player, 1, 0.1);
+    RunToFrame(17);
+    EXPECT_FALSE(Held(InputAction::Right));
+    RunToFrame(18);
+    EXPECT_TRUE(Held(InputAction::Right));
+}
+
+// The grace of 0.5 s counts from the last line in frame 30, so the quit is due in frame 60. The
+// end releases nothing: jump is still held.
+TEST_F(ReplayPlayerTest, TheGraceAfterTheLastLineEndsTheRun) {
+    ReplayPlayer* player = Play("0.1 press jump\n0.5 press right\n");
+    player->endGraceSeconds = 0.5;
+    RunToFrame(30);
+    EXPECT_TRUE(player->finished());
+    ExpectQuitAround(60);
+    EXPECT_TRUE(Held(InputAction::Jump));
+    EXPECT_TRUE(Held(InputAction::Right));
+}
+
+// At half speed the 0.5 s take 60 frames after the last line in frame 6.
+TEST_F(ReplayPlayerTest, TheGraceCountsGameTimeWhenTheGameIsSlowed) {
+    ReplayPlayer* player = Play("0.1 press right\n");
+    player->endGraceSeconds = 0.5;
+    RunToFrame(6);
+    EXPECT_TRUE(player->finished());
+    host::Time::timeScale = 0.5f;
+    ExpectQuitAround(66);
+}
+
+// A replay that leaves the game paused still ends: the grace then takes 30 frames of real time.
+TEST_F(ReplayPlayerTest, TheGraceCountsRealTimeWhenTheGameIsPaused) {
+    ReplayPlayer* player = Play("0.1 press pause\n");
+    player->endGraceSeconds = 0.5;
+    RunToFrame(6);
+    EXPECT_TRUE(player->finished());
+    host::Time::timeScale = 0;
+    ExpectQuitAround(36);
+}
+
+TEST_F(ReplayPlayerTest, TheGraceAfterAFinalWaitCountsFromTheActivation) {
+    ReplayPlayer* player = Play("wait scene Other\n");
+    player->endGraceSeconds = 0.5;
+    Seconds(1);
+    EXPECT_FALSE(player->finished());
+    EXPECT_FALSE(engine->quitRequested()) << "still waiting, so the last line has not run";
+    const int other = ActivateScene("Other");
+    ExpectQuitAround(other + 30);
+    EXPECT_TRUE(player->finished());
+}
+
+TEST_F(ReplayPlayerTest, AFinalClickOnAMissingObjectStillEndsTheRun) {
+    ReplayPlayer* player = Play("0.1 click Canvas/BtnMissing\n");
+    player->endGraceSeconds = 0.2;
+    RunToFrame(6);
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(log.Count(host::LogLevel::Error, "t.replay:1: click on \"Canvas/BtnMissing\""), 1);
+    ExpectQuitAround(18);
+}
+
+TEST_F(ReplayPlayerTest, APlayerDestroyedDuringItsGraceDoesNotEndTheRun) {
+    ReplayPlayer* player = Play("0.1 press right\n");
+    player->endGraceSeconds = 0.5;
+    RunToFrame(10);
+    EXPECT_TRUE(player->finished());
+    host::Destroy(player->gameObject());
+    Seconds(1);
+    EXPECT_FALSE(engine->quitRequested());
 }
 
 TEST_F(ReplayPlayerTest, ADestroyedPlayerIgnoresLaterActivations) {
